EdgeCrossings can put the same crossing point into the caller's list more than once, for example when an edge is shared by two triangles. Collect points that practically coincide only once per call, so that repeated points do not skew contacts built from the list.

When `points` is given, EdgeCrossings pushes `segment.GetPoint(hit->distance)` for each hit it finds. The comment above that push admits the consequence: an edge shared by two triangles is walked once for each of them, so one crossing can land in the list twice. The physics code passes its `collect` list here with the triangles of boxes and meshes, and shared edges are the normal case for both. Whatever it derives from that list probably gives a repeated point more weight than its neighbours.

I want to filter at the point of collection rather than remove shared edges from the triangle lists beforehand. Finding shared edges would need matching of vertices, and it would still miss an edge that hits exactly where two faces meet, which also produces one place twice. Comparing the resulting points handles both causes. Exact equality is not enough, because the shared edge may be walked in opposite directions and the two results can then differ by rounding. I therefore use a distance of 1e-4, which is well above float rounding at ordinary coordinates and too small to matter for a contact.

Take a shared edge between (0, 0, -1) and (0, 0, 1) that pierces a face at z = 0. Today both walks report distance 1 and the list receives (0, 0, 0) twice. With a further crossing at (3, 0, 0), the mean of the three entries is (1, 0, 0). With the filter the list holds two entries, and their mean is (1.5, 0, 0). Two crossings 0.01 apart are both kept, as they are now.

The vector belongs to the caller and may already hold points, so I remember its size on entry and compare only against what this call has added. The first point found is the one kept, so the order of the remaining points does not change. Without `points`, the lambda still returns before it reaches the push. The scan is quadratic in the number of distinct points, which should be acceptable for the few crossings of a typical contact. A test should pin down the shared edge, two nearby but distinct crossings, and a list that already contains the same point before the call.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr float kEpsilon = 1e-7f;
+// Crossings no further apart than this count as one point. It leaves room for the rounding between
+// two walks along the same edge in opposite directions.
+constexpr float kSamePointDistance = 1e-4f;
+
+// Appends p unless one of the points from index `first` on already marks the same place.
+void AddDistinct(std::vector<Vector3>& points, std::size_t first, const Vector3& p) {
+    for (std::size_t i = first; i < points.size(); ++i)
+        if (glm::length(points[i] - p) <= kSamePointDistance) return;
+    points.push_back(p);
+}
 
 Bounds TriangleBounds(const Triangle& t) {
     return Bounds::FromMinMax(glm::min(t.a, glm::min(t.b, t.c)), glm::max(t.a, glm::max(t.b, t.c)));
@@ -204,6 +214,8 @@
 bool Geometry::EdgeCrossings(const std::vector<Triangle>& a, const std::vector<Triangle>& b, const Bounds& region,
                              std::vector<Vector3>* points) {
     bool found = false;
+    // Points the caller collected before this call are left alone and not compared against.
+    const std::size_t first = points ? points->size() : 0;
     auto cross = [&](const std::vector<Triangle>& edges, const std::vector<Triangle>& faces) {
         for (const Triangle& e : edges) {
             if (!TriangleBounds(e).Intersects(region)) continue;
@@ -222,9 +234,9 @@
                     // Leaves only the lambda; the check of `found` below is what stops the second
                     // pass.
                     if (!points) return;
-                    // An edge shared by two triangles is walked once for each, so the same point
-                    // can be collected twice.
-                    points->push_back(segment.GetPoint(hit->distance));
+                    // An edge shared by two triangles is walked once for each, and an edge can hit
+                    // right where two faces meet, so the same point can turn up repeatedly.
+                    AddDistinct(*points, first, segment.GetPoint(hit->distance));
                 }
             }
         }
